When one of the rewarded-video wrapper tests fails, the output rarely says why. A wait that runs out reports only that it was false, not which calls were recorded. A refused scenario text fails inside the helper, and the test carries on with answers it did not ask for. A missing reload argument crashes the run instead of failing a check. Failed waits, refused scenarios, checks on recorded load and show calls, and the debug player's registration and final error check should report what was found. A refused scenario should end its test.

The tests use two helpers on the fixture. `waitFor` steps the world until the recorded calls equal an expected text, for at most 60 frames, and returns a plain `bool`. `script` loads a scenario text and wraps the load in its own `ASSERT_TRUE`. Both do the right thing when a test passes. The weakness is in what they leave behind when something goes wrong.

With `waitFor`, the `bool` throws away the only useful fact. The caller writes `ASSERT_TRUE(waitFor(...))`, so GoogleTest prints the expression, an actual value of false and an expected value of true. The helper's own comment says that an extra or misplaced call makes the wait run out. So a lost call, an extra call and a wrong order all produce the same message, and a reader has to add output and run again to tell them apart.

The playback wait in the first test shows this well. It expects `ads.OnPlayEvent(0) ads.OnPlayEvent(1) ads.OnPlayEvent(2) ads.OnReadyToPlay()`. Suppose the reward got lost and the recorded text were `ads.OnPlayEvent(0) ads.OnPlayEvent(2) ads.OnReadyToPlay()`. Today that failure says only false. With a result that carries both texts, the two strings appear under each other and the missing code 1 is plain to see.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and carries a message that is printed on failure. If `waitFor` returns it, each existing `ASSERT_TRUE(waitFor(...))` compiles as it stands and gains the message. The alternative is to append the recorded calls by hand at each call site, which repeats the same text and is easy to forget in the next test.

The recorded calls alone do not always explain a wait that ran out, because a wrapper may have logged a failure without calling Lua. I therefore add the captured log to the message through a small free function, `logText`. It puts each captured line on a line of its own and marks those of type `Error` or above, which is the same comparison `LogCapture::containsError` makes. For an empty log it says that there are no lines, so that an empty capture is not mistaken for a formatting slip.

The problem with `script` is about control flow as well as text. A fatal assertion in a `void` helper returns from that helper only. The test body then continues with whatever scenario was current before, and an empty scenario lets every call succeed. A typing mistake in the JSON of the failed-initialisation test would thus be followed by complaints that the initialisation succeeded and that an ad was loaded, and these bury the real cause.

I make `script` return an `AssertionResult` too and put the `ASSERT_TRUE` in the two tests that use it. The failure is then reported at the line of the test, and the test ends there. `Scenario::loadText` logs what is wrong when it refuses a text, so the message includes the refused JSON and the log. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per use. I mark the function `[[nodiscard]]`, because a bare call would now ignore a refusal silently, whereas today it at least records one.

The check of the first load has a sharper fault. It evaluates `std::get<bool>(*loads[0].arg("reloadCallback"))`, and `arg` is documented to return `nullptr` when the argument does not exist. If the argument were dropped or renamed, the test would dereference a null pointer and probably take the whole test binary down. If it were recorded as a text, `std::get` would throw `std::bad_variant_access`, whose message does not say which argument was meant.

A helper named `boolArgIs` replaces that expression. It looks up the argument, then uses `std::get_if<bool>`, and returns a separate message for a missing argument, for one of another type and for the wrong value. For a recorded `false` it succeeds, just as the comparison does now. For a recorded `true` it says that `ads.loadRewardedVideo` has the argument `reloadCallback` as true where false is expected. For an absent argument it says that it is missing, and the remaining checks still run.

The text arguments do not crash, but they are ambiguous: `text` returns an empty string both for a missing argument and for one that is not a text. Rather than write another helper, I put a `SCOPED_TRACE` with `EventLog::toJsonLine` around the four checks of the load. Any failure among them then shows the call as it was recorded. The trace sits in its own block so that it does not attach to later, unrelated checks. The single check on the show's `sceneId` gets the same JSON line directly.

Three checks count or look for recorded load and show calls: the load must exist, the show must have happened once, and a failed initialisation must lead to no load. When one of them fails, the natural next question is what did reach the SDK. The base fixture already answers it with `eventNames()`, so I append that to each of the three. The conditions themselves stay exactly as they are.

The debug player's test has two similar blind spots. `setGlobal` returns a result with an error text, but `ASSERT_TRUE(set)` drops it, so I stream `set.error()`. The final `EXPECT_FALSE(log.containsError(""))` matches any error line and names none of them. Streaming `logText(log)` there shows the whole captured log, and the error mark makes the offending line easy to find among ordinary ones.

No expectation gets looser. The 60-frame limit stays and only gains a name, `kWaitFrames`, so that the message and the wait cannot disagree. The scenarios and expected texts are the same, and the messages are composed only after a check has failed, apart from the trace text and the argument label in `boolArgIs`, which are built each time but affect nothing. I see no need for a separate test of the helpers, since the existing cases use their success paths. The failure paths are worth trying once by hand, by altering an expected text and breaking a scenario's JSON.

@@ -19,17 +19,56 @@
 
 using shell::AdsTradplus;
 
+// The captured log for a failure message, each entry on its own line and errors marked as such.
+std::string logText(const testsupport::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) {
+    text += (line.type >= engine::LogType::Error ? "\n  error: " : "\n  ") + line.text;
+  }
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Checks a boolean argument of a recorded call. A missing argument or one of another type is a failure
+// with its own message, where reading the value directly would crash or throw.
+::testing::AssertionResult boolArgIs(const sdks::EventLog::Event& event, const std::string& name,
+                                     bool expected) {
+  const std::string argument = event.sdk + "." + event.call + ": argument '" + name + "'";
+  const auto* value = event.arg(name);
+  if (!value) return ::testing::AssertionFailure() << argument << " is missing";
+  const bool* flag = std::get_if<bool>(value);
+  if (!flag) return ::testing::AssertionFailure() << argument << " is not a boolean";
+  if (*flag != expected) {
+    return ::testing::AssertionFailure() << argument << " is " << (*flag ? "true" : "false") << ", expected "
+                                         << (expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AdsTradplusTest : public sdktest::SdkTest {
  protected:
   void SetUp() override {
     run("CS.GameSDK.Init(CS.GameObject('Game')) ads = CS.GameSDK.GetAdsPlayers()[1] "
         "ads:InitData(handler('ads', {'OnReadyToPlay', 'OnPlayEvent'}))");
   }
-  void script(const std::string& json) { ASSERT_TRUE(sdks::Scenario::loadText(json, "test scenario")); }
+  static constexpr int kWaitFrames = 60;
+
+  // Use it under ASSERT_TRUE: a test whose scenario is refused must end there, not run on with
+  // answers it did not ask for. The log says what is wrong with the text.
+  [[nodiscard]] ::testing::AssertionResult script(const std::string& json) {
+    if (sdks::Scenario::loadText(json, "test scenario")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scenario refused: " << json << "\nlog:" << logText(log);
+  }
   // Compares the whole recorded text, so an extra or misplaced call makes the wait run out after
-  // 60 frames. It stops at the first match and says nothing about calls that come later.
-  bool waitFor(const std::string& expected) {
-    return world.runUntil([&] { return calls() == expected; }, 60);
+  // kWaitFrames frames; the failure then shows the calls recorded so far and the log. It stops at
+  // the first match and says nothing about calls that come later.
+  ::testing::AssertionResult waitFor(const std::string& expected) {
+    if (world.runUntil([&] { return calls() == expected; }, kWaitFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match within " << kWaitFrames << " frames"
+                                         << "\nexpected calls: '" << expected << "'"
+                                         << "\nrecorded calls: '" << calls() << "'"
+                                         << "\nlog:" << logText(log);
   }
 };
 
@@ -46,14 +85,18 @@
   ASSERT_TRUE(waitFor("ads.OnPlayEvent(0) ads.OnPlayEvent(1) ads.OnPlayEvent(2) ads.OnReadyToPlay()"));
 
   const auto loads = sdks::EventLog::instance().find("ads", "loadRewardedVideo");
-  ASSERT_FALSE(loads.empty());
-  EXPECT_EQ(loads[0].text("posId"), "pos-1");
-  EXPECT_EQ(loads[0].text("userId"), "rewardVideo_userId");
-  EXPECT_EQ(loads[0].text("customData"), "rewardVideo_customData");
-  EXPECT_EQ(std::get<bool>(*loads[0].arg("reloadCallback")), false);
+  ASSERT_FALSE(loads.empty()) << "recorded SDK calls: " << eventNames();
+  {
+    // text() reads a missing argument as "", so a failure here also shows the call as recorded.
+    SCOPED_TRACE("first load: " + sdks::EventLog::toJsonLine(loads[0]));
+    EXPECT_EQ(loads[0].text("posId"), "pos-1");
+    EXPECT_EQ(loads[0].text("userId"), "rewardVideo_userId");
+    EXPECT_EQ(loads[0].text("customData"), "rewardVideo_customData");
+    EXPECT_TRUE(boolArgIs(loads[0], "reloadCallback", false));
+  }
   const auto shows = sdks::EventLog::instance().find("ads", "showRewardedVideo");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows[0].text("sceneId"), "sceneId");
+  ASSERT_EQ(shows.size(), 1u) << "recorded SDK calls: " << eventNames();
+  EXPECT_EQ(shows[0].text("sceneId"), "sceneId") << sdks::EventLog::toJsonLine(shows[0]);
 
   // A second start with other ids is logged and changes nothing.
   log.clear();
@@ -67,7 +110,8 @@
 TEST_F(AdsTradplusTest, ShowFailuresAndSkipsAreLoggedWithoutReachingLuaAsEvents) {
   // List entries are used up in order: the first show fails and the second is skipped. The layer
   // failure of the load is logged, and OnReadyToPlay still follows.
-  script(R"({"ads": {"show": [{"result": "failure"}, {"result": "skipped"}], "load": [{"result": "layerFailure"}]}})");
+  ASSERT_TRUE(script(
+      R"({"ads": {"show": [{"result": "failure"}, {"result": "skipped"}], "load": [{"result": "layerFailure"}]}})"));
   run("CS.GameSDK.StartTradPlusAdPlayer('app', 'pos')");
   ASSERT_TRUE(waitFor("ads.OnReadyToPlay()"));
   EXPECT_TRUE(log.contains("[AdsTradplus] OnOneLayerLoadFailed"));
@@ -81,12 +125,13 @@
 }
 
 TEST_F(AdsTradplusTest, FailedInitialisationLoadsNothing) {
-  script(R"({"ads": {"init": {"result": "failure"}}})");
+  ASSERT_TRUE(script(R"({"ads": {"init": {"result": "failure"}}})"));
   run("CS.GameSDK.StartTradPlusAdPlayer('app', 'pos')");
   step(10);
   EXPECT_TRUE(log.contains("[AdsTradplus] OnInitFinishFalse"));
   EXPECT_FALSE(AdsTradplus::initSuccess);
-  EXPECT_TRUE(sdks::EventLog::instance().find("ads", "loadRewardedVideo").empty());
+  EXPECT_TRUE(sdks::EventLog::instance().find("ads", "loadRewardedVideo").empty())
+      << "recorded SDK calls: " << eventNames();
   EXPECT_EQ(text("return tostring(ads:IsReady()) .. tostring(ads:Play())"), "falsefalse");
   EXPECT_EQ(calls(), "");
 }
@@ -106,7 +151,7 @@
 TEST_F(AdsDebugTest, ReadyEverySecondAndEveryPlayRewardsOneSecondLater) {
   auto* ads = engine::GameObject::Create("Ads")->AddComponent<shell::AdsDebug>();
   auto set = env->setGlobal("ads", static_cast<engine::Component*>(ads));
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error();
   run("ads:InitData(handler('ads', {'OnReadyToPlay', 'OnPlayEvent'}))");
   // 59 frames stay just short of the first second, 61 lie just past it, and 121 just past the
   // second one.
@@ -136,7 +181,7 @@
   // 130 frames cover two ready periods, so a timer still running after Clear would show up.
   step(130);
   EXPECT_EQ(calls(), "");
-  EXPECT_FALSE(log.containsError(""));
+  EXPECT_FALSE(log.containsError("")) << "log:" << logText(log);
 }
 
 }  // namespace
